For a site on the equator, the table row of a satellite directly overhead is unreliable. Rounding alone decides whether its azimuth reads 0, 90 or 270 and whether its skew reads 0, 90 or -90. The elevation can even come out as NaN, and the row then counts as below the horizon and disappears from a visible-only table, although it is the best position in the sky. Such a row should be visible with an elevation of 90 and should give azimuth 0 and skew 0. A satellite directly under the site should get the same steady azimuth and skew, with elevation -90.

At latitude 0, sightPointing projects the line of sight on the site's east, north and up axes. It then takes the azimuth from std::atan2(east, north) and the elevation from std::asin(up). This works for any position that stands clear of the vertical. It breaks down on the vertical itself, which a geostationary satellite can only reach for a site on the equator, so this branch is the place where the problem has to be solved.

The elevation is the more serious part. The present comment says that asin needs d to be of unit length, but d is only of unit length up to rounding, and up is a sum of products of sines and cosines. With the satellite overhead, up should be 1, and it can land on the next double above it, 1.0000000000000002. std::asin of that value is NaN. The row's last field is aim.elevation > 0, which is false for NaN, so a satellite at the zenith is marked as not visible. The table program passes options.visibleOnly to installerRows, so the row can vanish without any message.

The azimuth fails more quietly. Overhead, both east and north should be 0, and std::atan2(0, 0) gives 0. If rounding leaves east at 1e-17, the azimuth is 90, and if it leaves -1e-17, the azimuth is 270. The skew behaves the same way. lnbSkew is documented as atan2(sin H, tan(latitude) cos(dec) - sin(dec) cos H), and at latitude 0 with a declination of 0 the second argument is 0. Any tiny hour angle therefore gives 90 or -90.

An exact comparison with 0 would not be enough, because the two longitudes are stored differently. Take a site typed as longitude -19.12, which is 19 degrees 12 minutes east, and a satellite at 19.2E. The Single nearest 19.12 converts to about 19.2000014 degrees, while the Single nearest 19.2 is about 19.2000008. The satellite thus seems to stand about 0.0000006 degrees west of the site. The present lines give azimuth 270 and, by the documented formula, a skew of 90, although the user named the same meridian twice.

I therefore want a tolerance, and its size should follow from that storage. Near 180 degrees a Single is off by at most about 0.0000076 degrees. For the site the error grows by 1 / 0.6 in the conversion from minutes, to about 0.0000127. Together that is about 0.00002 degrees of longitude, and slightly more as an angle seen from the ground, because the site is nearer to the satellite than the Earth's centre is. A limit of 0.0001 degrees covers this with room to spare. It is still far below the tenth of a degree in which positions are given, so a neighbouring position is never taken for an overhead one.

For the elevation, I could clamp up to the range from -1 to 1 before calling std::asin. That removes the NaN, but asin is badly conditioned close to 1, and the clamp would hide the reason for it. std::atan2(up, level), where level is std::hypot(east, north), needs no unit length at all. For up = 1.0000000000000002 and level = 0 it gives 90 where the present line gives NaN. Elsewhere the two formulas agree up to rounding in double, so after the cast to Single I expect at most an occasional difference in the last bit. The sign still follows up, so visibility changes only where the result was NaN.

The value for the undefined azimuth is a convention, and I choose 0 because the present code already gives that when east and north are both exactly 0. The skew gets 0 for the same reason: with no direction along the ground there is nothing to turn the LNB against. The compass azimuth is still derived from aim.azimuth, so with a variation of -4 an overhead row shows 4. The motor angle stays as it is, because the rotation about the polar axis is well defined there and simply comes out at about 0.

Both the pointing and the skew need the same projection, so I separate the projection from the reading of its angles. localSight returns the three components, sightPointing turns them into azimuth and elevation, and onVertical answers the question for both figures. installerRow then computes the projection once. It does so for sites off the equator too, where the result is not used. That costs one more line of sight and a few sines, cosines and multiplications per row, and I prefer it to a second nested branch on phi. The skew is only replaced when phi == 0, so a site off the equator keeps its lnbSkew result and its pointing call.

The test applies to level and not to up, so it also catches the point directly under the site. There the azimuth is just as much a product of rounding, and up can fall just below -1, which again gives NaN. With the new lines the elevation is -90, azimuth and skew are 0, and the row is still not visible.

A test should use an equatorial site typed as -19.12 with a position at 19.2E and expect azimuth 0, skew 0, an elevation of 90 and visible set. A sweep over whole-degree longitudes with site and satellite on the same meridian is also worthwhile, since rounding differs from one longitude to the next. A position a tenth of a degree to the west should still give azimuth 270 and a skew of 90, which pins the tolerance from the other side. The opposite meridian should give -90 and remain invisible.

@@ -2,7 +2,9 @@
  * Computes the figures of a table row for one site and one satellite position. Azimuth and
  * elevation come from pointing, or from the line of sight where the latitude is 0, and the compass
  * azimuth and visibility are then taken from that result. Skew and motor angle are worked out
- * separately from the site in degrees, and the motor angle in turn gives the USALS command.
+ * separately from the site in degrees, and the motor angle in turn gives the USALS command. A
+ * position straight above or below a site on the equator has no azimuth and no skew of its own, and
+ * its row gives 0 for both.
  */
 #include "table/installer_rows.h"
 
@@ -31,8 +33,20 @@
   return latitudeRadians(site.latitudeTyped, storedPi());
 }
 
-// Azimuth and elevation from the line of sight, for the equator.
-PointingResult sightPointing(SiteDegrees site, double eastLongitude) {
+// The line of sight on the site's own axes: of unit length, but only up to rounding.
+struct LocalSight {
+  double east = 0;
+  double north = 0;
+  double up = 0;
+};
+
+// A line of sight closer to the vertical than this counts as vertical; it is the sine of 0.0001
+// degrees. The site's longitude is stored as degrees.minutes and the position's as decimal degrees,
+// each rounded to a Single, so one and the same meridian can come out some 0.00002 degrees apart.
+// Positions are given in tenths of a degree, so no neighbouring one falls within the limit.
+constexpr double kVerticalLimit = radiansOf(0.0001);
+
+LocalSight localSight(SiteDegrees site, double eastLongitude) {
   const EarthVector d = lineOfSight(site, eastLongitude);
   const double phi = radiansOf(site.latitude);
   const double lambda = radiansOf(site.eastLongitude);
@@ -43,10 +57,24 @@
                        std::sin(phi) * std::sin(lambda) * d.y + std::cos(phi) * d.z;
   const double up = std::cos(phi) * std::cos(lambda) * d.x +
                     std::cos(phi) * std::sin(lambda) * d.y + std::sin(phi) * d.z;
+  return {east, north, up};
+}
+
+// The length of the line of sight's part along the ground.
+double levelPart(const LocalSight& local) { return std::hypot(local.east, local.north); }
+
+// Whether the position stands straight above or below the site. What is left of east and north is
+// then rounding, and gives no direction.
+bool onVertical(const LocalSight& local) { return levelPart(local) < kVerticalLimit; }
+
+// Azimuth and elevation from the line of sight, for the equator.
+PointingResult sightPointing(const LocalSight& local) {
+  // Overhead, rounding can carry up just past 1, where asin gives NaN; atan2 takes any length.
+  const double elevation = degreesOf(std::atan2(local.up, levelPart(local)));
+  if (onVertical(local)) return {0, static_cast<Single>(elevation)};
   // With east first, atan2 counts clockwise from north: due west gives -90, which becomes 270.
-  // asin reads up as a sine, so d has to be of unit length.
-  return {static_cast<Single>(fullTurnRange(degreesOf(std::atan2(east, north)))),
-          static_cast<Single>(degreesOf(std::asin(up)))};
+  const double azimuth = fullTurnRange(degreesOf(std::atan2(local.east, local.north)));
+  return {static_cast<Single>(azimuth), static_cast<Single>(elevation)};
 }
 
 }  // namespace
@@ -65,16 +93,22 @@
   const double eastLongitude = -static_cast<double>(position.westLongitude);
   const Single phi = latitudeRadiansOf(site);
   QuietSteps steps;
+  const LocalSight local = localSight(degrees, eastLongitude);
   const PointingResult aim =
-      phi == 0 ? sightPointing(degrees, eastLongitude)
+      phi == 0 ? sightPointing(local)
                : pointing(position.westLongitude, site.longitudeTyped, phi, storedPi(), steps);
   const SightAngles sight = sightAngles(degrees, eastLongitude);
+  // On the vertical of an equatorial site the skew formula would turn a rounding error in the hour
+  // angle into 90 or -90.
+  const double skew = phi == 0 && onVertical(local)
+                          ? 0.0
+                          : lnbSkew(degrees.latitude, sight.hourAngle, sight.declination);
   const double motor = motorAngle(degrees, eastLongitude);
   // The values follow the order of InstallerRow's fields, so the two have to change together.
   return {position,
           aim,
           compassAzimuth(aim.azimuth, variation),
-          lnbSkew(degrees.latitude, sight.hourAngle, sight.declination),
+          skew,
           motor,
           usalsCommand(motor, degrees.latitude < 0),
           aim.elevation > 0};
